The event benchmarks time applying each kind of event, but the undo that follows runs with the timer paused, so its cost is never reported. Give undo its own figure for every timed event and section size, so that a slowdown in it shows up.

In BM_Evenement the timed part is a.Appliquer(e). The call to a.Annuler() sits between PauseTiming and ResumeTiming, where it only puts the state back for the next iteration. A pupil waits for an undo just as for an event: Annuler takes back the picture, the fold-factor step and the list line. If it became several times slower, the Evenement figures would not move, because that time is excluded from them.

I want the mirror image of BM_Evenement: apply the event with the timer paused, then time Annuler alone. Moving Annuler into the timed part of BM_Evenement would be shorter, but it would mix two costs and change what the existing Evenement names measure, so older figures could no longer be compared. The single-level undo also suits this loop, since each iteration applies one event and takes back exactly that one.

Annuler returns false when there is nothing to undo, for instance if the session is not ready and Appliquer does nothing. The loop would then report a very fast undo that never happened, so I check the result, call SkipWithError and leave the loop. The check costs one branch, which is negligible beside the undo itself. ClobberMemory stays inside the timed part, after the call, as it does for the event.

I register the undo beside its event, with the same Taille and CasEvenement, in microseconds. Both benchmarks then start from the same reference state, which is kept between calls, so running them side by side probably avoids rebuilding it. Today the Compression case at 640x600 gives only Evenement/Compression/640x600; it will also give Annulation/Compression/640x600, and the first name keeps its meaning. The price is a longer full run: one more benchmark per kind and size, each with untimed events between the timed undos. The description at the top of the file has to mention the undo as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole events as the window applies them (Session::Appliquer: snapshot,
-// operations, list line, display copy, availability) and list replays
+// operations, list line, display copy, availability), their undo
+// (Session::Annuler) and list replays
 // (Session::Charger: reset, replay, display copy, availability).
 #include <benchmark/benchmark.h>
 
@@ -40,6 +41,22 @@
     }
 }
 
+// The undo of one event, timed alone: the event is applied again with the
+// timer paused. An undo that takes nothing back is an error, not a time.
+void BM_Annulation(benchmark::State& st, Taille t, CasEvenement c) {
+    section::Session a = EtatReference(t, c.etat);
+    for (auto _ : st) {
+        st.PauseTiming();
+        a.Appliquer(c.evenement);
+        st.ResumeTiming();
+        if (!a.Annuler()) {
+            st.SkipWithError("rien a annuler");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_Rejouer(benchmark::State& st, Taille t, int n) {
     const section::Liste liste = ListeRealiste(t, n);
     section::Session a;
@@ -57,10 +74,14 @@
 void EnregistrerEvenements() {
     for (const Taille& t : kTailles) {
         const std::string taille = std::string(1, '/').append(t.Nom());
-        for (const CasEvenement& c : kEvenementsTimes)
+        for (const CasEvenement& c : kEvenementsTimes) {
             benchmark::RegisterBenchmark((std::string("Evenement/") + c.nom + taille).c_str(),
                                          BM_Evenement, t, c)
                 ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark((std::string("Annulation/") + c.nom + taille).c_str(),
+                                         BM_Annulation, t, c)
+                ->Unit(benchmark::kMicrosecond);
+        }
         // The longer lists at the first size only: the per-event figure
         // hardly moves beyond 100 events.
         const bool petite = t.largeur == kTailles.front().largeur;
